An INI file edited by hand or by another tool can hold the same section header more than once. Today a key is looked up under the first such header alone. A key that stands under a later one reads as the default, and writing it puts a second copy under the first header while the old line stays behind. Reading and writing should treat same-named sections as one: the first matching key in file order is the one read, and the one whose value is changed. A key that is in none of them should still go into the first such section.

INIReadKey calls findSection, which returns the first header with the wanted name, and then scans from that header to sectionEnd. If no key line matches there, it returns the fallback. INIWriteKey scans the same range and inserts a new entry when found stays at -1. Neither function looks for another header of the same name further down. A repeated section is therefore invisible to both of them, although its header is as valid as the first.

The consequence is worse for a write than for a read. A read returns the default for a setting that is plainly in the file, which is misleading but harmless to the data. A write adds a second line for the same key, and the file then holds two values for one setting. Callers read port settings from a section named "Settings" and modem entries this way, so a file extended by hand with a second block can lose part of its effect without any sign of it.

Take a file with six lines: [Settings], port.1.device=ttyA, [Other], x=1, [Settings], port.2.device=ttyB. Reading port.2.device from Settings with the default "None" gives "None" today, because the scan stops at [Other], index 2. With the new lookup the scan moves on to the header at index 4 and returns "ttyB". Writing ttyC to that key today leaves lastFilled at 1 and inserts port.2.device=ttyC at index 2, while the ttyB line remains. With the new lookup, found is 5 and the value on that line becomes ttyC, so the file keeps its six lines.

I want one lookup shared by both functions rather than an outer loop in each. If the read and the write searched differently, a write could change one line and the next read could return another. A helper findKey returns the index of the first matching line and can hand back its value, which is all that either function needs. It also takes over the trimming of the wanted key, so that this is done in one place.

To step from one section to the next, findSection needs a starting index. I give it a third parameter with the default 0, so existing two-argument calls still start at the top of the file. After a section without the key, findKey continues at the index that sectionEnd returned. That index is either the next header or the end of the list, so two equal headers directly below each other are handled, and the search moves forward on every round until findSection returns -1.

I considered merging repeated sections when the file is loaded, and decided against it. It would move lines that the caller never asked to change, whereas the header promises that untouched lines stay byte for byte as they were. Searching across the sections leaves the layout alone. INIDeleteSection promises that the file no longer holds the section, so it probably deals with repeated headers already and needs no change.

The order of precedence has to stay clear. If the key stands under both headers, the first one in the file still wins, for reading and for writing, so such a file gives the same value as today. An empty value in the first section also counts as a match and is returned as the empty text, without a search for a fuller one further down. A new key still goes below the last filled line of the first section, so the loop that computes lastFilled stays in INIWriteKey, limited to that section.

Tests should pin down the six-line example in both directions: the read returns ttyB, and the write changes the later line with no second entry appearing. Further cases are a key present under both headers, where the first value is returned and changed, and a key present under neither, which lands in the first section and leaves the second as it was. A pair of adjacent equal headers is also worth a case, because there the first section has no lines of its own.

@@ -129,10 +129,10 @@
     return true;
 }
 
-// The index of the first header of section, or -1.
-qsizetype findSection(const IniFile &ini, const QString &section)
-{
-    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+// The index of the first header of section at or after the index from, or -1.
+qsizetype findSection(const IniFile &ini, const QString &section, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < ini.lines.size(); ++i) {
         const QString name = sectionName(ini.lines.at(i).text);
         // The null test comes first, as a null name compares equal to an empty one.
         if (!name.isNull() && sameName(name, trimBlanks(section).trimmed()))
@@ -149,6 +149,25 @@
     while (i < ini.lines.size() && sectionName(ini.lines.at(i).text).isNull())
         ++i;
     return i;
+}
+
+// The index of the first line that holds key in a section of that name, or -1. A file may repeat
+// a header; its sections are then searched in file order, as if they were one.
+qsizetype findKey(const IniFile &ini, const QString &section, const QString &key,
+                  QByteArray *value = nullptr)
+{
+    const QString wanted = trimBlanks(key).trimmed();
+    qsizetype header = findSection(ini, section);
+    while (header >= 0) {
+        const qsizetype end = sectionEnd(ini, header);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (isKeyLine(ini.lines.at(i).text, wanted, value))
+                return i;
+        }
+        // The end of this section is the next header, which may bear the same name.
+        header = findSection(ini, section, end);
+    }
+    return -1;
 }
 
 QByteArray crlf()
@@ -174,15 +193,13 @@
         ini.lines.append({'[' + section.toLatin1() + ']', crlf()});
         ini.lines.append({entry, crlf()});
     } else {
+        const qsizetype found = findKey(ini, section, key);
+        // A key that no section of that name holds goes into the first of them.
         const qsizetype end = sectionEnd(ini, header);
-        const QString wanted = trimBlanks(key).trimmed();
-        qsizetype found = -1;
         // Starts at the header, so that an empty section gets its key right below it.
         qsizetype lastFilled = header;
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            if (isKeyLine(ini.lines.at(i).text, wanted))
-                found = i;
-            else if (!ini.lines.at(i).text.trimmed().isEmpty())
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (!ini.lines.at(i).text.trimmed().isEmpty())
                 lastFilled = i;
         }
         if (found >= 0) {
@@ -211,19 +228,12 @@
     IniFile ini;
     if (!readIni(file, ini))
         return fallback;
-    const qsizetype header = findSection(ini, section);
-    if (header < 0)
+    QByteArray value;
+    if (findKey(ini, section, key, &value) < 0)
         return fallback;
-    const qsizetype end = sectionEnd(ini, header);
-    const QString wanted = trimBlanks(key).trimmed();
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QByteArray value;
-        // The first match wins, and an empty value is returned as it is, not replaced by the
-        // fallback.
-        if (isKeyLine(ini.lines.at(i).text, wanted, &value))
-            return QString::fromLatin1(value.left(kMaxValue));
-    }
-    return fallback;
+    // The first match wins, and an empty value is returned as it is, not replaced by the
+    // fallback.
+    return QString::fromLatin1(value.left(kMaxValue));
 }
 
 int INIDeleteSection(const QString &section, const QString &file)
